The fault sweep opens the table file in only one way, with cache limit 2 and language "en". Failures under an unbounded cache, or with the fixed file's other languages, are therefore not swept, and a mistake there goes unnoticed. Please run the sweep for every language the fixed table file offers, both with the tightest cache limit and with no limit. Check that the limit does not change fault-free answers, and that a failing close after the script still leaves nothing behind. Print a line with the counts for each combination; the final counts become totals.

The sweep's value comes from covering every position at which an allocation or a file call can fail, but it does so for a single way of opening the handle. Both `CleanRun` and `FaultyRun` call `tuIntlInit("tables", 2, "en", &handle)`, so the cache limit and the language are fixed literals. All positions that the two loops in `main` count belong to that one configuration.

Both arguments influence which allocations and reads take place. `tintl.h` defines `cacheLimit` as the most conversion tables resident at once, with 0 meaning no bound. Under limit 2 the library probably releases and rereads tables throughout the script, while under limit 0 it keeps what it has read. A fault can therefore hit a handle in quite different states. The language selects the sort tables, and `fixed_table.h` says that the fixed file has them for en, de and fr, and has none for xx.

I want the configuration to be a value passed to each run. A small struct `Setup` holds the cache limit and the language, and `OpenTables` turns it into the `tuIntlInit` call. `CleanRun` and `FaultyRun` each take a `Setup`, so a faulty run is always compared with a clean transcript from a handle opened the same way. Passing two loose parameters would also work, but the pair always travels together, and a mismatch between the clean and the faulty side would produce misleading failures.

For the languages I use `FIXED_LANGUAGES` and `FIXED_LANGUAGE_COUNT`, which `fixed_table.h` already declares. A private list would have to be kept in step with the fixed file by hand. The language without sort tables belongs in the sweep too: `tuIntlInit` does not list a missing sort table among its failures, so the handle opens, and the calls that need one report `INTL_ERR_NO_SORT_TABLE` in the clean run as well. If a fault hits such a call before it reaches that conclusion, it returns the injected status, which the sweep should accept as it does for any other call.

For the cache limits I choose 2 and 0. The header says that 1 is taken as 2, so 2 is the tightest bound and a separate sweep with 1 would repeat it. The value 0 is the other extreme. Limits in between would mix the two behaviours, but each additional limit costs one more sweep per language, and every position runs the script up to twice. Two limits keep the cost proportionate.

Having two clean transcripts per language allows a check that one configuration could not offer. The limit is documented only as a bound on resident tables, so without faults it should not alter any status or output. `main` keeps the transcript of the first limit in `first` and compares each clean transcript with it. `FaultyRun` already relies on something close to this, because it requires a handle that has been through the script to answer like the fresh handle of the clean run. Since both places need the same comparison of `statuses` and `outputs`, I put it in `SameAnswers`.

The failing close deserves the same treatment. The present check in `main` opens a handle with limit 0 and "en" purely for that purpose, and its comment claims that terminate still frees everything. A handle that has read no table has little to free, so the claim is tested at its weakest. `FailedCloseRun` opens with the given setup, runs the script, arms the next file call and terminates. It expects `INJECTED_FILE_ERROR`, no live block and no open file. Whether tables are still resident at that moment depends on how the script ends, which still has to be checked. The handle has at least been used, and the simple check stays beside it with a more precise comment.

Arming the fault only after the script matters in that function. `support.h` says that counters restart at every call and that 1 means the next file call, so `FailFileCall(1)` right before `tuIntlTerminate` targets the close. The function begins with `FailAllocation(0)` to disarm whatever the last faulty run left, just as `CleanRun` does. It also compares its transcript with the clean one, so an unexpected failure before the close shows up as such.

As a concrete case, take "de" with limit 0. Under the present lines no run of the sweep opens this combination, because the literals are always 2 and "en", so a block leaked only there would not be noticed. Under the new lines `setup` is `{0, "de"}` on the second pass of the inner loop for that language. Its clean transcript is compared with the one from `{2, "de"}`, and then each allocation and each file call is failed in turn.

The counts need some care. At present `allocations` is overwritten with `nth` after every run that returns true, so if the last position that fires is 40, it ends at 40. In the new loop `nthAllocation` starts at 1 and stops at 41, the first position that does not fire, and 41 - 1 = 40 is added to `allocations`. The file calls work the same way. The meaning for one setup is unchanged, and the two variables become totals over all setups.

With several setups, a failed `Check` should not leave the reader guessing which one was running. `Check` aborts with its message only, and buffered standard output could be lost at that point. I therefore print a line with the language, the limit and both counts once a setup is finished, and flush it. The setup that failed is then the one after the last line printed. Building the setup into every message would be more direct, but it would mean formatting strings for checks that nearly always pass.

This file is itself the test, so what it must pin down is expressed in its checks. Each setup has to reach a first position that no longer fires, the two limits have to agree for every language, and the failing close has to leave both counters at zero. The exported functions are called only as `tintl.h` documents them. The noticeable effects are a longer run, roughly in proportion to the number of setups, and the additional output.

@@ -3,7 +3,9 @@
 // failing call reports the injected status (or tuIntlInit fails with it and
 // leaves nothing behind), every other call answers as in a run without
 // faults, the same handle gives the clean run's answers once the fault has
-// passed, and terminate leaves no block and no open file.
+// passed, and terminate leaves no block and no open file.  All of it is
+// done for every language of the fixed file, with the tightest cache limit
+// and with none; without faults both limits must give the same answers.
 #include <cstdio>
 #include <string>
 
@@ -19,11 +21,30 @@
 const Bytes kText = {'a', 'b', 'c', 0xE6, 'h', 'C', 'H', 0x82, 0xA0, 0xC0, 0xDF, 0x92, 0x80, 0x3F,
                      0x89, 0x40, 0xE0, 0x40, 'e', 0xE9, 0x00, 0x04, 0x30, 0x04};
 
-Transcript CleanRun(const Script &script)
+// One way to open the fixed file; the whole sweep is made for each.
+struct Setup {
+    uint16_t cacheLimit;
+    const char *language;
+};
+
+// The tightest bound on resident conversion tables, and no bound.
+const uint16_t kCacheLimits[] = {2, 0};
+
+IntlStatus OpenTables(const Setup &setup, IntlHandle **handle)
+{
+    return tuIntlInit("tables", setup.cacheLimit, setup.language, handle);
+}
+
+bool SameAnswers(const Transcript &a, const Transcript &b)
+{
+    return a.statuses == b.statuses && a.outputs == b.outputs;
+}
+
+Transcript CleanRun(const Script &script, const Setup &setup)
 {
     FailAllocation(0);
     IntlHandle *handle = nullptr;
-    Check(tuIntlInit("tables", 2, "en", &handle) == INTL_OK, "clean open");
+    Check(OpenTables(setup, &handle) == INTL_OK, "clean open");
     Transcript t;
     RunScript(handle, script, t, 0);
     Check(tuIntlTerminate(handle) == INTL_OK, "clean terminate");
@@ -32,7 +53,7 @@
 }
 
 // Returns false once the armed fault no longer fires: every position done.
-bool FaultyRun(const Script &script, const Transcript &clean, bool allocation, uint64_t nth)
+bool FaultyRun(const Script &script, const Setup &setup, const Transcript &clean, bool allocation, uint64_t nth)
 {
     const IntlStatus injected = allocation ? INTL_ERR_NO_MEMORY : INJECTED_FILE_ERROR;
     if (allocation)
@@ -40,7 +61,7 @@
     else
         FailFileCall(nth);
     IntlHandle *handle = nullptr;
-    IntlStatus status = tuIntlInit("tables", 2, "en", &handle);
+    IntlStatus status = OpenTables(setup, &handle);
     if (status != INTL_OK) {
         Check(FaultFired() && status == injected, "tuIntlInit failed with another status");
         Check(handle == nullptr, "failed tuIntlInit set the handle");
@@ -64,13 +85,27 @@
     FailAllocation(0);
     Transcript again;
     RunScript(handle, script, again, 0);
-    Check(again.statuses == clean.statuses && again.outputs == clean.outputs,
-          "the handle answers differently after a fault");
+    Check(SameAnswers(again, clean), "the handle answers differently after a fault");
     status = tuIntlTerminate(handle);
     Check(status == INTL_OK, "terminate after a fault");
     Check(LiveBlocks() == 0 && OpenFiles() == 0, "run with a fault left something behind");
 
     return fired;
+}
+
+// A failing close on a handle that has run the script: terminate reports it
+// and still frees everything.
+void FailedCloseRun(const Script &script, const Setup &setup, const Transcript &clean)
+{
+    FailAllocation(0);
+    IntlHandle *handle = nullptr;
+    Check(OpenTables(setup, &handle) == INTL_OK, "open before a failing close");
+    Transcript t;
+    RunScript(handle, script, t, 0);
+    Check(SameAnswers(t, clean), "a second clean run answers differently");
+    FailFileCall(1);
+    Check(tuIntlTerminate(handle) == INJECTED_FILE_ERROR, "terminate after the script passes up the close status");
+    Check(LiveBlocks() == 0 && OpenFiles() == 0, "failed close after the script left something behind");
 }
 
 } // namespace
@@ -80,15 +115,34 @@
     const Bytes file = FixedTableFile();
     ServeTableFile(file.data(), file.size());
     const Script script = ScriptFor(file.data(), file.size(), kText);
-    const Transcript clean = CleanRun(script);
 
     uint64_t allocations = 0, fileCalls = 0;
-    for (uint64_t nth = 1; FaultyRun(script, clean, true, nth); ++nth)
-        allocations = nth;
-    for (uint64_t nth = 1; FaultyRun(script, clean, false, nth); ++nth)
-        fileCalls = nth;
+    for (int i = 0; i < FIXED_LANGUAGE_COUNT; ++i) {
+        Transcript first;  // the clean run under the first cache limit
+        for (uint16_t cacheLimit : kCacheLimits) {
+            const Setup setup = {cacheLimit, FIXED_LANGUAGES[i]};
+            const Transcript clean = CleanRun(script, setup);
+            if (cacheLimit == kCacheLimits[0])
+                first = clean;
+            Check(SameAnswers(clean, first), "the cache limit changes the answers");
 
-    // A failing close: terminate reports it and still frees everything.
+            uint64_t nthAllocation = 1, nthFileCall = 1;
+            while (FaultyRun(script, setup, clean, true, nthAllocation))
+                ++nthAllocation;
+            while (FaultyRun(script, setup, clean, false, nthFileCall))
+                ++nthFileCall;
+            FailedCloseRun(script, setup, clean);
+
+            allocations += nthAllocation - 1;
+            fileCalls += nthFileCall - 1;
+            std::printf("language %s, cache limit %u: %llu allocations, %llu file calls\n", setup.language,
+                        static_cast<unsigned>(cacheLimit), static_cast<unsigned long long>(nthAllocation - 1),
+                        static_cast<unsigned long long>(nthFileCall - 1));
+            std::fflush(stdout);  // a failed check aborts: show the setups done
+        }
+    }
+
+    // A failing close on a handle that has read no table: the same holds.
     IntlHandle *handle = nullptr;
     FailAllocation(0);
     Check(tuIntlInit("tables", 0, "en", &handle) == INTL_OK, "open");
